The JSON number tests barely check what an error says about position. The compact write of a non-finite double only has to throw, and one reading test accepts "18" anywhere in the message. Pin down the position reporting, so that misleading errors are noticed.

JsonError separates two situations: a reading error carries a byte position and ends its message with " at byte " and the number, while a writing error carries no position. The tests here cover that only in part. NonFiniteDoublesStopTheWrite uses EXPECT_THROW, which looks at the type alone, so a write that reported byte 0 would pass although there is no input text to point into. In ErrorsNameTheBytePosition, the null case searches the message for "18" anywhere, and the 4.5 case does not look at the message at all.

For the write side I keep the existing EXPECT_THROW checks and add a small generic lambda that catches the JsonError and expects Position() to be empty. It runs on the PingResult and on the TracerouteHop, because a plain member and a list element probably take different paths through the writer. A lambda suits this better than repeating the try block for both records. FAIL() inside it returns from the lambda only, so the loop still goes on to the remaining bad values. I leave WriteIndented with its type check, since the position rule belongs to the error and not to the layout.

For the read side I compare the end of the message instead of searching inside it. A search for "at byte 18" would still accept "at byte 180", whereas ends_with(" at byte 18") accepts neither that nor "at byte 118". It also still requires the digits that the old search wanted. std::string_view::ends_with needs C++20, which the contract headers already rely on. Streaming e.what() shows the actual text when the check fails.

For {"schema_version":null} the position is 18. A message ending in "at byte 118" satisfies the present search but fails the new check, while one ending in " at byte 18" passes both. For {"ip_version": 4.5} only Position() == 15 is checked today, and the message now has to end in " at byte 15" as well. With NaN in RttAvgMs, an error that carried position 0 passes today and fails under the new check. The JsonError constructors already behave as these checks expect, so no production code has to change.

@@ -138,16 +138,28 @@
 }
 
 TEST(JsonNumbers, NonFiniteDoublesStopTheWrite) {
+  // A write has no input text, so its error must not claim a byte position. FAIL returns from the
+  // lambda only, and the loop goes on with the next value.
+  const auto expectNoPosition = [](const auto& record) {
+    try {
+      WriteCompact(record);
+      FAIL() << "the non-finite double was written";
+    } catch (const JsonError& e) {
+      EXPECT_FALSE(e.Position().has_value()) << e.what();
+    }
+  };
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     PingResult p;
     p.RttAvgMs = bad;
     EXPECT_THROW(WriteCompact(p), JsonError);
     EXPECT_THROW(WriteIndented(p), JsonError);
+    expectNoPosition(p);
     TracerouteHop hop;
     // Puts the bad value inside a list, so the check is shown to cover elements as well as plain
     // members.
     hop.RttMs->push_back(bad);
     EXPECT_THROW(WriteCompact(hop), JsonError);
+    expectNoPosition(hop);
   }
 }
 
@@ -252,7 +264,9 @@
     // Positions count from 0: the brace is byte 0, the quoted key bytes 1 to 16, the colon 17, so
     // null starts at 18.
     EXPECT_EQ(e.Position(), 18u);
-    EXPECT_NE(std::string(e.what()).find("18"), std::string::npos);
+    // The end of the message is compared, because a search for "18" would also accept byte 118 or
+    // 180.
+    EXPECT_TRUE(std::string_view(e.what()).ends_with(" at byte 18")) << e.what();
   }
   try {
     Read<PingResult>(R"({"ip_version": 4.5})");
@@ -261,6 +275,7 @@
     // The space at byte 14 is passed over, and the position is where the number starts, not the
     // point at 16 that makes it unfit for an integer.
     EXPECT_EQ(e.Position(), 15u);
+    EXPECT_TRUE(std::string_view(e.what()).ends_with(" at byte 15")) << e.what();
   }
 }
 
